While the host leaves replies unread and the pty is full, the simulated device's server only waits for room. It reads nothing the host sends in that time, so those bytes reach the device late, and a stop request goes unheeded for almost a second. A host that reads slowly but steadily can also lose replies. During such a wait the server should go on taking a bounded amount of input and should stop promptly, reporting the reply bytes it abandons. Replies should be dropped for slowness only when the host has taken nothing for about a second.

The trouble sits in writeOut(). When write() on master_ fails with EAGAIN, the loop polls master_ for POLLOUT alone, in slices of 50 ms, and tries again. Nothing else happens on the server's thread until the reply is out or abandoned, although the host may be sending and somebody may be asking the server to stop.

The first consequence concerns input. run() reads master_ only after writeOut() has returned, and it stamps the bytes with Clock::now() at that moment. Bytes sent at the start of a stall therefore look almost a second younger than they are. The device drops a half-received header or block after a pause of 1000 ms by default, so a false gap of that size can probably spoil a transfer that the host sent without a break.

It can also hold up the host itself. A host that writes a long run of requests before it reads any reply may find its own write blocked, because nobody empties its direction of the pty. Each side then waits for the other until the server discards a reply. A simulator should not add that fault on its own account, since the configured faults are the ones a test wants to see.

The second consequence concerns stopping. stop() calls requestStop(), which writes a byte to the wake pipe, and then joins the thread. writeOut() does not look at that pipe, so the join can last as long as the stall. The device fixture in the tests calls stop(), and the simulator program calls requestStop(), so both kinds of caller can meet this delay.

The third problem is the counter. stalls is never reset when a write succeeds, so it counts every wait during the whole call and not the waits in a row. Take a reply batch of 3000 bytes and a host that makes room for 100 bytes every 40 ms. The twentieth EAGAIN comes after 1900 bytes, and the remaining 1100 are reported as dropped because "the host does not read", although it reads all the time.

With the new lines the same host gets all 3000 bytes. Each successful write clears giveUp, and the next EAGAIN sets a fresh deadline of kHostStall, which is one second. A wait of 40 ms never comes near it. The message then appears for slowness only when the host has really taken nothing for that long.

For a host that reads nothing, take a 30-byte reply and a full pty. Today there are 19 polls of 50 ms, so about 950 ms pass, and then the note says that 30 reply bytes were dropped. The new code writes the same note after one second. If the host sends 5000 bytes in the meantime, today they stay unread until the reply is given up. Afterwards they go to the device as they arrive, for instance in reads of 4096 and 904 bytes. Reading input does not extend the deadline, because only a successful write clears it.

The textbook alternative is a queue of unsent bytes in run() with POLLOUT added to its poll. I prefer to keep writeOut() as the place that finishes one batch and let it serve the input and the stop pipe while it waits. The device already holds replies until transmit() is called, so a second queue would only duplicate that. Replies caused by input taken during the stall stay in the device and go out after the current batch, which keeps their order.

Taking input without limit would be a new weakness. A host that sends forever and never reads could make the device pile up replies during the stall. So writeOut() asks for POLLIN only while taken is below kStallInput, which is 16 KiB. Beyond that it polls for POLLOUT alone and the rest of the input waits in the pty, as all of it does today. A last read may overshoot the limit by less than one 4096-byte buffer, which does no harm.

I keep the 50 ms slice as kWriteRetry and do not sleep until the deadline in one go. Today's loop tries to write at least that often even if poll() reports no room, and I do not want to depend on every change of room being announced. The slice is cut short when the deadline is nearer.

On a stop request writeOut() leaves the loop without reading the byte from the wake pipe. run() has wake_[0] in its own pollfd array, so it should find the same byte and end there, which is worth confirming in a test. The unsent rest of the batch is noted as dropped with the present text. This is a visible difference: a host that resumes reading shortly after the stop request might have received those bytes before. I accept that, because the caller has asked for the end. A hang-up or a read error during the wait also ends the attempt at once.

Because writeOut() can now feed the device, run() must not ask for nextEvent() and the image before writing. The old value of next could miss a reply that was queued during the stall. Worse, an image completed during the stall could remain unsaved if a stop request follows. So the first lock covers only transmit(), and the image and the next event are fetched under a second lock after the write. The wait is then measured from a fresh Clock::now() instead of a time taken before the write. Saving still comes after writing.

Both places that read need the same treatment of the result, so they share one file-local function, takeInput(). It returns the byte count, 0 for EINTR or EAGAIN, and -1 for anything else, which run() turns into hostAway exactly as its present branch does. It locks the mutex only around receive(), and writeOut() is called with no lock held, so neither takeInput() nor note() can deadlock there. The class needs no new member.

A test should fill the pty without reading, send further requests, and check through withDevice() that the device has received them well before a second is over. A second one should call stop() during the stall and check that it returns quickly and that problems() mentions dropped bytes. A third should drain a large batch slowly for longer than a second in total and expect every byte and an empty problems(). For the image, it is worth completing one during a stall, stopping, and checking that the output file exists.

@@ -24,6 +24,13 @@
 constexpr auto kIdleWithoutHost = std::chrono::milliseconds(2);
 // Longest sleep when nothing is scheduled (only bounds how stale the loop may get).
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// Replies are dropped once the pty is full and the host has taken nothing for this long.
+constexpr auto kHostStall = std::chrono::milliseconds(1000);
+// Longest wait between two attempts to write to a full pty.
+constexpr auto kWriteRetry = std::chrono::milliseconds(50);
+// About how much input the device still gets while one batch of replies waits for room. The rest
+// stays in the pty, so a host that only sends cannot pile up replies without bound.
+constexpr std::size_t kStallInput = 16 * 1024;
 
 timespec toTimespec(Clock::duration d) {
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -32,6 +39,21 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
+}
+
+// Reads once from the master side and hands the bytes to the device. Returns how many there were,
+// 0 when there is nothing to read right now, -1 when the port side is closed. The caller must not
+// hold `mutex`, which guards the device.
+ssize_t takeInput(int master, Device& device, std::mutex& mutex) {
+    std::uint8_t buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        device.receive(buffer, static_cast<std::size_t>(n), Clock::now());
+        return n;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return -1;  // EIO: the port side is closed
 }
 
 }  // namespace
@@ -112,22 +134,43 @@
 
 void PtyServer::writeOut(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    int stalls = 0;
+    std::size_t taken = 0;                    // input handed to the device while waiting here
+    std::optional<Clock::time_point> giveUp;  // set while the host takes nothing
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && ++stalls < 20) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            continue;
-        }
+        if (n == 0 || errno != EAGAIN) break;
+
+        // The pty is full. Until the host makes room, keep taking what it sends, so that the
+        // device sees the bytes when they arrive and the host's own writes do not block.
+        Clock::time_point now = Clock::now();
+        if (!giveUp) giveUp = now + kHostStall;
+        if (now >= *giveUp) break;
+        auto events = static_cast<short>(taken < kStallInput ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, events, 0}};
+        timespec ts = toTimespec(std::min<Clock::duration>(*giveUp - now, kWriteRetry));
+        if (::ppoll(fds, 2, &ts, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Asked to stop: the byte stays in the pipe, for run() to find.
+        if (fds[0].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            ssize_t got = takeInput(master_, device_, mutex_);
+            if (got < 0) break;
+            taken += static_cast<std::size_t>(got);
+        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            break;
+        }
+    }
+    if (done < bytes.size()) {
         note("dropped " + std::to_string(bytes.size() - done) +
              " reply bytes: the host does not read");
-        return;
     }
 }
 
@@ -147,17 +190,21 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     bool hostAway = false;
-    std::uint8_t buffer[4096];
     for (;;) {
         std::vector<std::uint8_t> out;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            out = device_.transmit(Clock::now());
+        }
+        if (!out.empty()) writeOut(out);
+
+        // Looked up only after writing: while the replies waited for room, writeOut() may have
+        // handed the device more input, which can complete an image or queue another reply.
         std::vector<std::uint8_t> image;
         bool newImage = false;
         std::optional<Clock::time_point> next;
-        Clock::time_point now;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            now = Clock::now();
-            out = device_.transmit(now);
             next = device_.nextEvent();
             if (device_.imagesWritten() != imagesSaved_) {
                 imagesSaved_ = device_.imagesWritten();
@@ -165,10 +212,9 @@
                 newImage = true;
             }
         }
-        if (!out.empty()) writeOut(out);
         if (newImage && !imageOut_.empty()) saveImage(image);
 
-        Clock::duration wait = next ? *next - now : Clock::duration(kIdleWait);
+        Clock::duration wait = next ? *next - Clock::now() : Clock::duration(kIdleWait);
         if (hostAway) wait = std::min<Clock::duration>(wait, kIdleWithoutHost);
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
         timespec ts = toTimespec(wait);
@@ -185,14 +231,7 @@
             continue;
         }
         if (fds[1].revents & POLLIN) {
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                device_.receive(buffer, static_cast<std::size_t>(n), Clock::now());
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            hostAway = true;  // EIO: the port side is closed
+            hostAway = takeInput(master_, device_, mutex_) < 0;
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             hostAway = true;
         }
